When the printer or the first pagination fails, the print preview reports the error but leaves behind what it has already built of its window contents: the column glyph, the toolbar and its buttons are never deleted. The dialog box also keeps pointers into that unfinished glyph tree, so a status update that is still queued may work with glyphs from a failed or earlier build. A preview that cannot open should free its unfinished glyphs, hold no pointers to them, and still pass the same exception on to the caller. A preview that opens normally should behave as it does now.

Init_CreateClientGlyphTree builds the preview's contents out of raw pointers. It allocates the toolbar, then the manager column, puts the toolbar into the column, fills the toolbar, and only then constructs ZQFOxZQF_PrintPreviewPageDisplayGlyph. That constructor is documented to let printer failures and layout failures of the first pagination pass out. So the step most likely to fail comes after almost everything else has been allocated.

The dialog takes ownership of the tree through the return value, and a throwing build returns nothing. In ZQFOxZQF_PrintPreviewDocument the unique_ptr does delete the dialog, and its comment says this includes a failure to build the tree. However, deleting the dialog can only free a tree that it has received. The manager, the toolbar and the toolbar's contents are reachable only from a local variable that disappears and from members that are not owners, so they leak.

The members are a second problem. Toolbar is assigned at the start of the build and PageDisplay only after its constructor succeeds, and neither is reset on failure. UpdateStatus relies on StatusLabel or PageDisplay being null to recognise that there is no tree. On a first build that fails in the display's constructor, PageDisplay is still null, so the guard holds. The dialog box base class rebuilds the tree at each run, though, so in a later build that fails there PageDisplay still holds the address from the earlier run. The guard then lets the update through to a display that has probably been deleted already.

Take ZQFOxZQF_PrintPreviewDocument called with a one-page document and index 0 while the printer fails. Today the toolbar is already in the manager when the display's constructor throws. The exception leaves the function, the dialog is deleted, help is enabled again, and the manager with its whole toolbar stays allocated. With the new lines a unique_ptr owns the manager inside the try block, so unwinding deletes it together with the toolbar. The handler then clears the three members and rethrows, and the caller receives the same exception.

For a call that succeeds, say with index 3, the present lines construct the display, call SetFirstPageIndexVisible(3), wrap the display in the border and return the action glyph. The new lines do the same in that order. The difference is that PageDisplay is assigned after the index has been set instead of before. The display is constructed from Document alone and receives no pointer to the dialog, so it should not notice. Index 0 still skips the SetFirstPageIndexVisible call.

I considered constructing the page display before the toolbar, so that the likely failure comes while nothing else exists. That would cover the printer case, but a failure while the toolbar is being filled would then leak the display as well as the column. It would also change the construction order for no other benefit. Giving each unfinished piece an owner covers both directions and keeps the toolbar first. The one change in order is that the manager is now allocated before the toolbar, so the toolbar can go straight into it.

The display needs an owner of its own between its constructor and the border, because SetFirstPageIndexVisible runs in that interval and may have to lay pages out. I release it only in the expression that creates the border. The manager is released in the same way when it goes into ZQF_DialogActionGlyph. Releasing at the hand-over, and not after it, avoids deleting a glyph twice once its new parent has accepted it. What remains is a failed allocation in the hand-over itself, and I accept that.

AddButton has a smaller version of the same gap. The button belongs to nobody while its tooltip, focusable flag and autorepeat mode are being set, and storing the tooltip may allocate. A unique_ptr that is released into Bar->AddClient closes it. I keep the explicit new instead of make_unique here, because the literal zeros passed to the constructor could be meant as null pointers, and they would lose that conversion when forwarded as ints.

Clearing the members has to happen at two moments: before the build, so that nothing from an earlier run survives into it, and after a failure. One local lambda serves both and needs no new member function. The order on failure matters: the manager is declared inside the try block, so its glyphs are already deleted when the handler runs, and the handler only has to forget their addresses. The comments in ZQFOxZQF_PrintPreviewDocument and UpdateStatus should mention the failed build too.

A test should make the printer fail, expect ZQ_Exception, and check that as many glyphs were deleted as were created; the glyph activity hooks can probably provide that count. A second test should call Init_CreateClientGlyphTree directly with a failing printer, then check that GetToolbar, GetStatusLabel and GetPageDisplay return null and that UpdateStatus returns harmlessly. A successful build with a non-zero first page should still show that page.

@@ -47,7 +47,8 @@
   // noHelp is declared before dialog, so it is destroyed after it: the dialog is deleted first,
   // then help comes back on.
   const HelpSwitchedOff noHelp;
-  // Deleted on every way out, a failure to build its tree included.
+  // Deleted on every way out, a failure to build its tree included. The dialog never owns an
+  // unfinished tree: Init_CreateClientGlyphTree has deleted it by then.
   const std::unique_ptr<PrintPreviewDialogBox> dialog(new PrintPreviewDialogBox(Doc, FirstPageIndex));
   dialog->Run();
 }
@@ -74,30 +75,51 @@
 }
 
 ZQF_Glyph* PrintPreviewDialogBox::Init_CreateClientGlyphTree() {
-  // The toolbar is added to the column before the page display, so it sits above it.
-  Toolbar = new ZQF_ToolbarGlyph(ZQF_ToolbarGlyph::ButtonActive_FocusPath, -1, -1);
-  auto* manager = new PrintPreviewManagerGlyph(this);
-  manager->AddToEnd(Toolbar);
-  // The toolbar is filled before PageDisplay exists. Its buttons only reach PageDisplay when they
-  // are clicked, and the tooltips read only Document.
-  InitializeToolbar(Toolbar);
-  PageDisplay = new ZQFOxZQF_PrintPreviewPageDisplayGlyph(Document);
-  // Index 0 is the display's own start, so only another index is passed on.
-  if (InitialFirstPageIndex != 0) PageDisplay->SetFirstPageIndexVisible(InitialFirstPageIndex);
-  manager->AddToEnd(new ZQF_BorderGlyph(PageDisplay, ZQ_String(), 0, ZQ_Point<long>(0, 0), 1, 0));
-  Toolbar->PutOnFocusPath();
-  return new ZQF_DialogActionGlyph(manager);
+  // The members only borrow glyphs of the tree. They are cleared before a build, so none is left
+  // from an earlier run, and again when the build fails.
+  const auto forgetGlyphs = [this] {
+    Toolbar = nullptr;
+    StatusLabel = nullptr;
+    PageDisplay = nullptr;
+  };
+  forgetGlyphs();
+  try {
+    // The dialog owns the tree only once it is returned. Until then manager owns what is built, so
+    // a printer or layout failure of the page display deletes the toolbar too.
+    std::unique_ptr<PrintPreviewManagerGlyph> manager(new PrintPreviewManagerGlyph(this));
+    // The toolbar is added to the column before the page display, so it sits above it.
+    Toolbar = new ZQF_ToolbarGlyph(ZQF_ToolbarGlyph::ButtonActive_FocusPath, -1, -1);
+    manager->AddToEnd(Toolbar);
+    // The toolbar is filled before PageDisplay exists. Its buttons only reach PageDisplay when they
+    // are clicked, and the tooltips read only Document.
+    InitializeToolbar(Toolbar);
+    std::unique_ptr<ZQFOxZQF_PrintPreviewPageDisplayGlyph> display(
+        new ZQFOxZQF_PrintPreviewPageDisplayGlyph(Document));
+    // Index 0 is the display's own start, so only another index is passed on.
+    if (InitialFirstPageIndex != 0) display->SetFirstPageIndexVisible(InitialFirstPageIndex);
+    PageDisplay = display.get();
+    manager->AddToEnd(
+        new ZQF_BorderGlyph(display.release(), ZQ_String(), 0, ZQ_Point<long>(0, 0), 1, 0));
+    Toolbar->PutOnFocusPath();
+    return new ZQF_DialogActionGlyph(manager.release());
+  } catch (...) {
+    // The unfinished tree is already deleted here; only its addresses are left.
+    forgetGlyphs();
+    throw;
+  }
 }
 
 // Each button calls Action on this dialog, and with AutorepeatMode_UpAndDown it repeats while
 // held.
 void PrintPreviewDialogBox::AddButton(ZQF_ToolbarGlyph* Bar, const char* BitmapName, const ZQ_String& Tooltip,
                                       void (PrintPreviewDialogBox::*Action)(), int AutorepeatMode) {
-  auto* button = new ZQF_CallbackStandardBitmapButtonGlyph(BitmapName, ZQ_Functor0(this, Action), 0, 0);
+  // Owned here until the toolbar takes it.
+  std::unique_ptr<ZQF_CallbackStandardBitmapButtonGlyph> button(
+      new ZQF_CallbackStandardBitmapButtonGlyph(BitmapName, ZQ_Functor0(this, Action), 0, 0));
   button->SetTooltipText(Tooltip);
   button->SetFocusable(true);
   button->SetAutorepeatMode(AutorepeatMode);
-  Bar->AddClient(button);
+  Bar->AddClient(button.release());
 }
 
 void PrintPreviewDialogBox::InitializeToolbar(ZQF_ToolbarGlyph* Bar) {
@@ -233,7 +255,7 @@
   // The flag is cleared before the guard, so an update run before the tree exists does not block
   // later requests.
   StatusUpdatePending = false;
-  // Queued by the constructor, before the tree exists.
+  // Queued by the constructor, before the tree exists, or still pending after a build that failed.
   if (!StatusLabel || !PageDisplay) return;
   const ZQ_String text = PageDisplay->GetPagesDisplayedDescription();
   // Lengths are compared first; the text is set and the label resized only when the description
